Two chart tests check that clearing leaves a chart empty, but neither confirms what the chart held beforehand. A failed plot call could therefore go unnoticed. The tests should prove that real content is discarded, and that a strip chart starts afresh with its new trace count.

StripChartEmptiesWhenTheTraceCountChanges calls PlotStripChart without looking at its result, sets ATTR_NUM_TRACES to 1 and expects trace 1 to be empty. A chart that never took the points satisfies that expectation just as well as one that dropped them. The graph test has a milder form of the same fault. One plot is known to be left after the thick one is deleted, but the return value of the PlotXY call for the red plot is ignored. If that call failed, deleting with handle -1 would remove a single plot and GraphPlots would still come back empty.

I want the precondition stated right where it matters. For the strip chart, I check both return values and read the two traces before the count changes. The test panel starts with 2 traces and 5 points per screen, so the values 1, 2, 3, 4 must read back as 1, 3 and 2, 4. For the graph, I keep the handle of the red plot, require it to be positive and require two plots before the call with -1. Checking return codes alone would be shorter, but it would not show that the content arrived. I use ASSERT_EQ for the trace 1 content and for the plot count, because the emptiness checks prove little once those fail.

An empty trace also does not show that the interleaving follows the new count. So I plot the same four values again after the change and expect trace 1 to hold 1, 2, 3, 4. If the old records 1, 3 had survived internally, the five points on screen would be 3, 1, 2, 3, 4, and the comparison would fail.

Suppose the first PlotStripChart call returned UIE_BAD_VALUE_TYPE and stored nothing. The present lines still see an empty trace 1 and pass that check, whereas the new lines fail at the return value and again at the comparison with 1, 3. If PlotXY refused the red plot, the present lines would pass with one plot deleted, whereas the new ones stop at a count of 1 instead of 2. The existing expectations stay, including the refusal of kMaxTraces + 1. I leave the order of the two remaining plots unchecked, since only their number matters for deleting them all.

@@ -126,9 +126,15 @@
 TEST_F(UiTest, StripChartEmptiesWhenTheTraceCountChanges) {
   const int panel = LoadMain();
   const double values[] = {1, 2, 3, 4};
-  PlotStripChart(panel, MAIN_STRIP, values, 4, 0, 0, VAL_DOUBLE);
-  SetCtrlAttribute(panel, MAIN_STRIP, ATTR_NUM_TRACES, 1);
+  EXPECT_EQ(PlotStripChart(panel, MAIN_STRIP, values, 4, 0, 0, VAL_DOUBLE), 0);
+  // There must be content to lose, or the empty trace below would prove nothing.
+  ASSERT_EQ(StripChartTrace(panel, MAIN_STRIP, 1), (Points{1, 3}));
+  EXPECT_EQ(StripChartTrace(panel, MAIN_STRIP, 2), (Points{2, 4}));
+  EXPECT_EQ(SetCtrlAttribute(panel, MAIN_STRIP, ATTR_NUM_TRACES, 1), 0);
   EXPECT_TRUE(StripChartTrace(panel, MAIN_STRIP, 1).empty());
+  // The same values now all belong to trace 1, with no old point in front of them.
+  EXPECT_EQ(PlotStripChart(panel, MAIN_STRIP, values, 4, 0, 0, VAL_DOUBLE), 0);
+  EXPECT_EQ(StripChartTrace(panel, MAIN_STRIP, 1), (Points{1, 2, 3, 4}));
   EXPECT_EQ(SetCtrlAttribute(panel, MAIN_STRIP, ATTR_NUM_TRACES, kMaxTraces + 1),
             UIE_BAD_VALUE_TYPE);
 }
@@ -263,8 +269,12 @@
   ASSERT_EQ(plots.size(), 1u);
   EXPECT_EQ(plots[0].color, VAL_BLACK);
   EXPECT_LT(DeleteGraphPlot(panel, MAIN_GRAPH, thick, VAL_IMMEDIATE_DRAW), 0);
-  PlotXY(panel, MAIN_GRAPH, x, y, 4, VAL_UNSIGNED_SHORT_INTEGER, VAL_UNSIGNED_SHORT_INTEGER,
-         VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1, VAL_RED);
+  const int red =
+      PlotXY(panel, MAIN_GRAPH, x, y, 4, VAL_UNSIGNED_SHORT_INTEGER, VAL_UNSIGNED_SHORT_INTEGER,
+             VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1, VAL_RED);
+  EXPECT_GT(red, 0);
+  // Two plots must be there, so that -1 is seen to delete more than one.
+  ASSERT_EQ(GraphPlots(panel, MAIN_GRAPH).size(), 2u);
   EXPECT_EQ(DeleteGraphPlot(panel, MAIN_GRAPH, -1, VAL_IMMEDIATE_DRAW), 0);
   EXPECT_TRUE(GraphPlots(panel, MAIN_GRAPH).empty());
   EXPECT_EQ(PlotXY(panel, MAIN_STRIP, x, y, 4, VAL_DOUBLE, VAL_DOUBLE, 0, 0, 0, 1, 0),
